When a full bottle slides out, the wanted picture on its label goes with it, but the target number beside that picture stays behind and hangs in the empty air at the home position. A child sees half of the label leave and the other half float over the meadow. The number should move with the bottle whose picture it belongs to, and show up on the new bottle once that one stands at home with its own picture. The counter below the bottle should stay where it is, and the opening layout should look the same as now.

The label of a bottle has two parts: a picture of the wanted kind and, to its right, the number of creatures wanted. `kWantedPicture` and `kTargetNumber` place them at offsets (-0.55, 0.2) and (0.65, 0.2) from the same `kBottleHome`, so at rest they read as one thing. They do not behave as one thing when the bottles swap. The picture is put under the bottle's own "Target" object during play, while `makeNumber` creates the number as a child of the screen, and nothing in these lines moves it afterwards.

The comment above those constants even says that a sliding bottle does not carry these objects along. That is harmless for the counter, which sits 2.6 below the bottle's centre and reads as part of the screen. It is also harmless for `targetPos`, which is only the place where a new picture goes. For the target number it is a visible fault, because the number is written on the glass.

The fix with the least code would be to make the number a child of a bottle in the builder. That fails because there is one number for two bottles: the controller has a single `target` reference, described as showing `numberTarget`. Parented to bottle 0, the number would be right for the first round and off screen in the second. Two numbers would need the controller to know about both, and that goes beyond the job of building the screen.

So I keep one text object and give it a small component, `NumberOnBottle`, that places it each frame on the bottle it belongs to. The controller keeps the same `TextMesh` reference and goes on setting its text as before. Only the position of the object gets a new owner.

The component has to know which bottle that is. The controller's `bottleId` is private, so I need a public sign of the same thing. The picture is a good one: it lies under the "Target" object of the bottle it belongs to, and `parentTarget` gives access to that object. A bottle whose "Target" has a child is showing a picture, and the number should sit next to it.

The picture alone is not quite enough. I expect the controller to clear old pictures, but whether it does so right after a swap or only when that bottle is used again has to be checked there. If an old picture were still on the incoming bottle, choosing by picture alone would be ambiguous halfway through the slide. I therefore change the carrier only when a bottle has a picture and also stands within `kHomeTolerance`, 0.01 units, of the home x. Picking the bottle nearest to home instead would make the number jump across the screen in the middle of the swap.

Take a swap in which bottle 0 has slid to x = 6. Its picture is then at x = 5.45. Under the present lines the number is still at (0.65, -0.6), with no bottle around it. With the component, bottle 0 is still the carrier, because no other bottle is at home with a picture, and `transformPoint` on the offset (0.65, 0.2) gives (6.65, -0.6). The gap of 1.2 between picture and number stays as it was at rest.

Next, bottle 1 arrives at x = 0 and the controller puts a picture on it. Both conditions now hold for index 1, so it becomes the carrier and the number is placed at (0.65, -0.6) again, this time on the new bottle. Until that picture appears, the number stays with the bottle that left. An empty new bottle with no picture therefore does not take over a number that has nothing to count yet. The new value is probably written together with the new picture, so the number should appear with the right text.

At the start no bottle has a picture. The carrier index begins at 0, the bottle that stands at home, so the number is at its usual place from the first frame. `kTargetNumber` is now derived from the same offset the component uses, `kTargetNumberOnBottle`, which means that the built position and the followed position cannot drift apart. The counter gets no such component and does not move.

The controller can also swap again at once, when the incoming bottle was filled on its way. If no new picture has been shown in between, the carrier does not change and the number comes back in on the bottle it left with. It is still written on a bottle and not floating, which is what matters here. I do the placement in `lateUpdate` so that it reads the bottle after the frame's moves. The tweens probably run before that hook; if they ran after it, the number would trail by one frame.

The references are held as `Ref<Transform>`, as the engine asks for anything kept across frames, and they are copied from the controller's arrays. That makes the order in the builder matter: the number has to be made after both `makeBottle` calls, which is already the case. I also mend the comments about the constants and about the picture's parent, since the first would become false and the second now has another reader. One thing to check in the controller is that it does not animate the position of `target` itself, because the component would override that.

A test should build the screen, put a child under the first bottle's "Target", move that bottle to x = 6 and run a frame, then expect the number at x = 6.65 and the counter still at x = 0. It should then place bottle 1 at home without a picture and expect no change, and finally give it a picture and expect the number at x = 0.65. A first check with no picture anywhere should pin the number at (0.65, -0.6).

@@ -3,10 +3,14 @@
  * works with. The constants fix the layout and draw order, and kCreatures supplies the art for
  * each kind. buildInsectsScreen() makes the controller first, then has makeCreature() fill the
  * template arrays and makeBottle() the bottle arrays, both by index. Those indices carry meaning:
- * a kind is its place in kCreatures, and bottle 0 is the one standing at home.
+ * a kind is its place in kCreatures, and bottle 0 is the one standing at home. The one behaviour
+ * defined here is NumberOnBottle, which keeps the target number on its bottle during a swap.
  */
 #include "games/insects/InsectsScreen.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "games/hamster/Fireworks.h"
@@ -17,6 +21,7 @@
 #include "kit/Assets.h"
 #include "kit/SceneKit.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
@@ -36,11 +41,15 @@
 const Vec3 kBottleInside{0.35f, -1.2f, 0.f};
 constexpr float kBottleInsideScale = 0.5f;
 const Vec3 kBottleLid{0.f, 2.1f, 0.f};
+/// The target number's place on the label, in the bottle's own space.
+const Vec3 kTargetNumberOnBottle{0.65f, 0.2f, 0.f};
+/// How far from the home x a bottle still counts as standing at home.
+constexpr float kHomeTolerance = 0.01f;
 // This place and the two below are worked out from the home position, here (-0.55, -0.6). Their
-// objects are children of the screen, not of a bottle, so a sliding bottle does not carry them
-// along.
+// objects are children of the screen, not of a bottle. The counter stays put while the bottles
+// slide; the target number only starts at its place, and NumberOnBottle moves it from there.
 const Vec3 kWantedPicture = kBottleHome + Vec3(-0.55f, 0.2f, 0.f);
-const Vec3 kTargetNumber = kBottleHome + Vec3(0.65f, 0.2f, 0.f);
+const Vec3 kTargetNumber = kBottleHome + kTargetNumberOnBottle;
 const Vec3 kCounter = kBottleHome + Vec3(0.f, -2.6f, 0.f);
 constexpr int kTargetFontSize = 72;
 constexpr int kCounterFontSize = 60;
@@ -114,7 +123,7 @@
     kit::spriteObject("Lid", bottle, "art/insects/jar-lid", kBottleLid, SortingLayers::Foreground,
                       kBottleLidOrder);
     // Left empty here: the wanted-kind picture is put under it during play, and so leaves with its
-    // bottle.
+    // bottle. Having a child also tells NumberOnBottle that this bottle shows a picture.
     Object* picture = Object::create("Target", bottle);
 
     controller.bottleParent[index] = &bottle->transform();
@@ -129,6 +138,43 @@
     text->setColor(kNumberColor);
     text->setText("0");
     return text;
+}
+
+/// Keeps the target number beside the wanted picture, so that both halves of the label slide away
+/// together. There is one number for the two bottles: it goes over to a bottle once that one
+/// stands at home and shows a picture, and until then it stays with the bottle it was on.
+class NumberOnBottle : public Component {
+public:
+    /// The two objects that slide.
+    std::array<Ref<Transform>, 2> bottles;
+    /// By the same index, the parents of the bottles' pictures.
+    std::array<Ref<Transform>, 2> pictures;
+
+    // Late in the frame, to read the bottle's place after the frame's moves.
+    void lateUpdate() override {
+        for (std::size_t i = 0; i < bottles.size(); ++i) {
+            if (pictures[i]->childCount() > 0 && standsAtHome(bottles[i]->position())) carrier = i;
+        }
+        transform().setPosition(bottles[carrier]->transformPoint(kTargetNumberOnBottle));
+    }
+
+private:
+    static bool standsAtHome(const Vec3& position) {
+        return std::abs(position.x - kBottleHome.x) < kHomeTolerance;
+    }
+
+    /// The bottle the number is on; bottle 0 is at home when the game starts.
+    std::size_t carrier = 0;
+};
+
+// Makes the number on the label. It copies the controller's bottle arrays, so both bottles have to
+// be made before it.
+TextMesh* makeTargetNumber(Controller& controller, Object* screen) {
+    TextMesh* number = makeNumber("TargetNumber", screen, kTargetNumber, kTargetFontSize);
+    auto* onBottle = number->object().addComponent<NumberOnBottle>();
+    onBottle->bottles = controller.bottleParent;
+    onBottle->pictures = controller.parentTarget;
+    return number;
 }
 
 }  // namespace
@@ -155,7 +201,7 @@
     makeBottle(*controller, screen, 0);
     makeBottle(*controller, screen, 1);
     controller->targetPos = kit::point("TargetPos", screen, kWantedPicture);
-    controller->target = makeNumber("TargetNumber", screen, kTargetNumber, kTargetFontSize);
+    controller->target = makeTargetNumber(*controller, screen);
     controller->counter = makeNumber("Counter", screen, kCounter, kCounterFontSize);
 
     controller->insectsParent = kit::point("Insects", screen, {0, 0, 0});
